The cleanup tests never check that files other than the two old language files survive, and no case has Tessaron.FRA alone. Cover both, so that a cleanup that wrongly deletes the user's settings file from the same folder makes a test fail.

The parameterised test fills restants by asking QFile::exists about two fixed names, Tessaron.FRA and Tessaron.ENU. Any other file in the temporary folder is ignored, so its loss could not show there. The table has the same blind spot: the rows without a failure have no file, ENU alone, or both old files. FRA alone is missing, and so is a neighbouring file of another name. The neighbour that matters is Tessaron.ini, because a portable copy keeps its settings file beside the executable, and that folder may well be the current one at launch.

I want restants to hold what the folder really contains, so I read it with QDir::entryList, hidden files included, and compare that with the expected set. Adding Tessaron.ini to the fixed list of names would also work for this one file, but it would still miss a file that the cleanup creates or any other name used in a later row. The existing expectations keep their meaning, since the folder starts empty and receives the files of the row. The check only becomes stricter.

Take a row with only Tessaron.ini present. Under the present lines, restants is empty whether the file survives or not, so restants could not tell the two apart. With the folder listing, restants is {Tessaron.ini} if the file survives and empty if it is deleted, and only the first matches the expectation. For the "LesDeux" row, restants is empty under both ways of reading when both removals succeed.

The new rows should pin three things. FRA alone leads to Relancer with the single kRelance message and one attempt. The settings file alone leads to Continuer, with no message and no attempt. The settings file beside both old files is still there after FRA and ENU are removed in that order. This agrees with the documented contract of NettoyerAnciensFichiers, which names just the two old files, so the program itself needs no change.

@@ -67,15 +67,18 @@
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(tentatives, c.tentatives);
     std::set<QString> restants;
-    // Only these two names are looked for in the folder; any other file is not counted in
-    // restants.
-    for (const QString& nom : {QStringLiteral("Tessaron.FRA"), QStringLiteral("Tessaron.ENU")})
-        if (QFile::exists(dossier.filePath(nom))) restants.insert(nom);
+    // Every file left in the folder counts, whatever its name, so a row also fails when the
+    // cleanup touches a file other than the two old ones.
+    const QStringList fichiers = QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden);
+    restants.insert(fichiers.begin(), fichiers.end());
     EXPECT_EQ(restants, c.restants);
 }
 
 const QString FRA = QStringLiteral("Tessaron.FRA");
 const QString ENU = QStringLiteral("Tessaron.ENU");
+// The settings file of a portable copy can sit beside the old files; the cleanup must neither try
+// to remove it nor count it as an old file.
+const QString INI = QStringLiteral("Tessaron.ini");
 
 // With both files present, FRA is tried first: if it fails, ENU is never tried and both remain,
 // while if ENU fails FRA is already gone and only ENU remains. In both failing rows the outcome is
@@ -83,6 +86,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Nettoyage,
     testing::Values(CasNettoyage{"Aucun", {}, {}, IssueNettoyage::Continuer, {}, {}, {}},
+                    CasNettoyage{"ParametresSeuls", {INI}, {}, IssueNettoyage::Continuer, {}, {}, {INI}},
+                    CasNettoyage{"ParametresEtLesDeux", {FRA, ENU, INI}, {}, IssueNettoyage::Relancer, {kRelance},
+                                 {FRA, ENU}, {INI}},
+                    CasNettoyage{"Fra", {FRA}, {}, IssueNettoyage::Relancer, {kRelance}, {FRA}, {}},
                     CasNettoyage{"Enu", {ENU}, {}, IssueNettoyage::Relancer, {kRelance}, {ENU}, {}},
                     CasNettoyage{"LesDeux", {FRA, ENU}, {}, IssueNettoyage::Relancer, {kRelance}, {FRA, ENU}, {}},
                     CasNettoyage{"FraIndelebile", {FRA, ENU}, {FRA}, IssueNettoyage::Terminer, {kEchecFra}, {FRA},
